The step's threads promise that the caller does all the work itself, in order, when a call has one thread or when another call is already running. The unit tests do not check this: nothing verifies that such a call stays on the caller's thread, takes its ranges in order, or returns while the other call is still busy. Please cover both situations, along with a failure in a one-thread call, a forced count of one, and a CPU quota of one processor. Results that are added up in order rely on this promise, so a regression should fail a test.

The declaration of `For` makes two promises. With several threads it hands out ranges on up to `nThreads` threads, and with one thread, or while another call runs, the caller does everything in order. The test that ends just before `AFailureOnAThreadReachesTheCaller` pins the first promise: it expects `bOthers` to be true and one started thread. I want the same precision for the second promise, which the tests leave open.

The gap matters because a wrong fallback is easy to miss. If a one-thread call ran its second half first, or ran on a helper thread, every index would still be visited once and any total would still be right. What would break is code that relies on order or on the calling thread. So the tests have to record who ran each range and where it began, not just how many items were handled.

I put that recording in a small struct, `CCallerRanges`, beside `CForcedThreads`, because two new tests need the same three facts. It remembers the thread that made it, and `Add` checks that each range is non-empty and starts where the previous one ended. `ExpectAll` then checks that nothing ran elsewhere, nothing was out of order, and the last range ended at `n`. I do not require exactly one range, because the promise is about order and the calling thread, not about how the work is cut up.

If the pool were wrong, `Add` could be entered from another thread. In that case it only sets the atomic `m_bElsewhere` and returns, so the plain members are written by the caller's thread alone. A mutex would also work, but it would add machinery for a case that already means failure. A broken pool therefore gives a clear failed check instead of a data race inside the test.

The one-thread test uses a pool of its own, so its count of started threads starts at zero. It asks for 0 and 1 threads over 0, 1 and 1000 items. For 1000 items and one thread, `For` calls the function once with 0 and 1000, so `m_nNext` goes from 0 to 1000 and all three expectations hold. If the same work came as 500 to 1000 and then 0 to 500, the first range would not start at 0 and `m_bOutOfOrder` would be set.

Two edge cases belong in the same test. With no items the function must not be called at all, and a call with an empty range would set `m_bOutOfOrder` because `e <= b`. With one item and eight threads there is nothing to share, so the caller should do it. After all these calls `GetStartedThreads` must still be 0, which shows that none of them woke the pool needlessly.

The busy case needs a call that is certainly still running. A separate thread makes the first call with two items and two threads, and its function sets `bBusy` and then waits for `bRelease`. The main thread waits for `bBusy`, makes its own call, and sets `bRelease` only after that call has returned. If the second call waited for the first, neither would finish and the test would time out, which is the same way the existing sharing test exposes a pool that does not share.

I considered making the second call from inside the first call's function instead, which would need no extra thread. That is a different situation, though: the inner call could come from the very thread that is running the outer one, and the pool probably guards its calls with a plain mutex, which a thread must not try to take twice. Two independent callers are what the promise plainly covers, so I test that.

The second call asks for eight threads over 1000 items on purpose. The first call, with two threads, accounts for exactly one started thread, the same number the neighbouring test expects for the same arguments. If the second call had started helpers of its own, the count would be above 1, so expecting 1 at the end shows that it really fell back to the caller. The sum in `nFirst` must be 2, which confirms that the first call also finished its work undisturbed.

Failures need one more case. The present test throws from the range that contains index 500 in a call with three threads. I add a call with one thread whose function always throws, and expect the same `std::runtime_error`. I place it before the check that the pool still works, so the sum of 1000 that follows now covers recovery after both kinds of failure.

The remaining cases concern how a count of one comes about. A forced count of 5 is already checked to give 5 for 10000000 points, but a forced count of 1 is the setting that keeps the work on the caller at every size. With `CForcedThreads forced(1)`, `ThreadsFor` must give 1 both at `kMinPoints` and at 10000000. The struct restores the default when its scope ends, so the existing expectation that `GetForcedThreads` is 0 still follows and now covers both scopes. In the table of allowed counts, 16 processors with an affinity of 16 and a quota of 2 give 2, and I add the row where a quota of 1 gives 1.

Nothing in the pool itself has to change, since each expectation follows from its declaration. The new code names `std::thread` directly, so I include `<thread>` instead of leaning on the pool's header for it, and the opening comment of the tests should mention the caller working alone. The busy loops yield, so the waiting threads do not hold the processor on a machine with only one, where the second call has to make progress before anything is released.

@@ -1,6 +1,7 @@
 // The step's threads: every index handed out exactly once, in ranges, whatever the
-// count of threads and of items; a failure on one thread reaches the caller; the
-// count the machine allows.
+// count of threads and of items; the caller alone, in order, with one thread or while
+// another call runs; a failure on one thread reaches the caller; the count the
+// machine allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,12 +9,37 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
 #include "experiment/StepThreads.h"
 
 namespace {
+
+// Follows the ranges of a call that should stay on the thread that made this.
+struct CCallerRanges {
+    void Add(std::size_t b, std::size_t e) {
+        if (std::this_thread::get_id() != m_caller) {
+            m_bElsewhere = true; // the rest is the caller's thread's alone
+            return;
+        }
+        if (b != m_nNext || e <= b)
+            m_bOutOfOrder = true;
+        m_nNext = e;
+    }
+    // All of [0, n) came, in order, on the caller's thread.
+    void ExpectAll(std::size_t n) const {
+        EXPECT_FALSE(m_bElsewhere.load());
+        EXPECT_FALSE(m_bOutOfOrder);
+        EXPECT_EQ(m_nNext, n);
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<bool> m_bElsewhere{false};
+    bool m_bOutOfOrder = false;
+    std::size_t m_nNext = 0;
+};
 
 // Sets the forced count for one test and restores the default after it.
 struct CForcedThreads {
@@ -61,6 +87,49 @@
     EXPECT_EQ(pool.GetStartedThreads(), 1);
 }
 
+TEST(StepThreadsTest, OneThreadIsTheCallers) {
+    CStepThreads pool;
+    for (const int nThreads : {0, 1}) {
+        for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << nThreads << " threads, " << n << " items");
+            CCallerRanges ranges;
+            pool.For(n, nThreads, [&](std::size_t b, std::size_t e) { ranges.Add(b, e); });
+            ranges.ExpectAll(n);
+        }
+    }
+    // One item leaves nothing to share, whatever the count asked for.
+    CCallerRanges one;
+    pool.For(1, 8, [&](std::size_t b, std::size_t e) { one.Add(b, e); });
+    one.ExpectAll(1);
+    EXPECT_EQ(pool.GetStartedThreads(), 0);
+}
+
+TEST(StepThreadsTest, ACallWhileAnotherRunsIsItsCallersAlone) {
+    // The first call runs until the second has returned, so a second call that
+    // waited for the first would never finish: the test would time out.
+    CStepThreads pool;
+    std::atomic<bool> bBusy{false}, bRelease{false};
+    std::atomic<std::size_t> nFirst{0};
+    std::thread first([&] {
+        pool.For(2, 2, [&](std::size_t b, std::size_t e) {
+            bBusy = true;
+            while (!bRelease.load())
+                std::this_thread::yield();
+            nFirst += e - b;
+        });
+    });
+    while (!bBusy.load())
+        std::this_thread::yield();
+    CCallerRanges ranges;
+    pool.For(1000, 8, [&](std::size_t b, std::size_t e) { ranges.Add(b, e); });
+    bRelease = true;
+    first.join();
+    ranges.ExpectAll(1000);
+    EXPECT_EQ(nFirst.load(), 2u);
+    // The first call's one helper: the second started none.
+    EXPECT_EQ(pool.GetStartedThreads(), 1);
+}
+
 TEST(StepThreadsTest, AFailureOnAThreadReachesTheCaller) {
     CStepThreads pool;
     std::atomic<int> nCalls{0};
@@ -71,6 +140,10 @@
                                   throw std::runtime_error("range with 500");
                           }),
                  std::runtime_error);
+    // So does one in a call that the caller does alone.
+    EXPECT_THROW(
+        pool.For(1000, 1, [](std::size_t, std::size_t) { throw std::runtime_error("caller alone"); }),
+        std::runtime_error);
     // And the pool still works afterwards.
     std::atomic<std::size_t> nSum{0};
     pool.For(1000, 3, [&](std::size_t b, std::size_t e) { nSum += e - b; });
@@ -84,6 +157,12 @@
         CForcedThreads forced(5);
         EXPECT_EQ(CStepThreads::ThreadsFor(3), 5);
         EXPECT_EQ(CStepThreads::ThreadsFor(10000000), 5);
+    }
+    {
+        // One: the caller's alone, however many points.
+        CForcedThreads forced(1);
+        EXPECT_EQ(CStepThreads::ThreadsFor(CStepThreads::kMinPoints), 1);
+        EXPECT_EQ(CStepThreads::ThreadsFor(10000000), 1);
     }
     EXPECT_EQ(CStepThreads::GetForcedThreads(), 0);
     EXPECT_GE(CStepThreads::MachineThreads(), 1);
@@ -127,6 +206,7 @@
         {"the processors alone", 16, 0, 0, 16},
         {"affinity of 3", 16, 3, 0, 3},
         {"quota of 2", 16, 16, 2, 2},
+        {"quota of 1: the caller alone", 16, 16, 1, 1},
         {"quota above the affinity", 16, 4, 8, 4},
         {"processors unknown, affinity 6", 0, 6, 0, 6},
         {"nothing known", 0, 0, 0, 1},
